When an accepted announcement does not reach the host, because there is no host channel or because the frame was not delivered, the backend is told so and can retry. The print file's registry entry stays behind, though, under an identifier the host never received. Each retry adds another entry, and during a long host outage these leftovers can fill the registry until good announcements are refused as if they were bad. A failed announcement should leave no registry entry once the backend has its error answer. The spool file must stay in place, and the answers must keep their present wording.

By the time `onLine` holds a non-empty reply, the handler has already put the print file into the registry, and `announcedId()` returns the identifier it used. From there the present code has three outcomes. A written frame leads to `markAnnounced` and an ok answer. A missing `onReply_` leads to an error answer with `kNoHost`, and a frame that was not written leads to one with `kNotDelivered`. Neither error path touches the registry, so the entry stays until it expires, although no host can ask for an identifier it was never given.

That matters because both errors are documented as worth retrying, and a repeated announcement is registered under a fresh identifier. The registry holds 4096 entries by default and refuses more once it is full. A refusal there probably comes back from the handler as an empty reply, which `onLine` answers with `kRefused`, and that reason means sending the line again cannot help. So a host outage can turn a temporary failure into what looks like a permanent one, purely because of entries that serve nobody.

Take a registry built with room for one file. The first announcement gets identifier A, and the host side reports `written == false`. Today the backend reads `{"status":"error","reason":"not delivered to the host"}`, A stays registered, and the retry is refused because the single place is taken. With the new lines the backend reads the same text, but A is already gone, so the retry is registered as B and its frame goes to `onReply_`. With no `onReply_` set, the answer is still `{"status":"error","reason":"no host channel"}`, and `findFile(A)` then returns nothing.

I want the registry entry and the owed answer settled in one place, since the leftover comes from two failure paths that each remember only the answer. A small `PendingAnnouncement` in the anonymous namespace holds the registry reference, the identifier and the `orv::Answer`, with one method for success and one for failure. The failure method takes the reason, so both error paths share the same cleanup. It also replaces the bare shared `Answer`: `WriteDone` must be copyable and the answer is not, so a shared pointer is needed either way.

Checking `onReply_` before calling the handler would avoid the registration in the no-host case, but a malformed line would then be answered with `kNoHost` instead of `kRefused`, and the backend would retry something hopeless. It would also do nothing for `written == false`. To drop an entry I can use `fileFetched`, the registry call that removes a single identifier. It takes the remover as an argument, so passing one that does nothing drops the entry and leaves the spool file alone. The name fits a failed announcement poorly, so a comment has to say that the file still belongs to the backend. I still have to check that `fileFetched` does nothing else, such as logging a completed fetch.

Order matters in the failure method. The entry has to go before the answer is sent, because the backend may retry as soon as it reads the error, and the write callback can run on another thread. The registry takes its own mutex and outlives the service, so calling it from that thread is as safe as the existing `markAnnounced` call.

If the callback is destroyed without ever being called, the outcome is unknown. The answer is then dropped unsent, as today, and the entry is left to expire, because the host might hold the identifier after all. One subtler case is an earlier, delivered entry that names the same file: the failed entry no longer keeps that file alive once the earlier one is fetched. I accept this, since the registry's own description says the backend spools a rejected job anew.

Tests should call the callback with false and check that the identifier is gone, the spool file still exists and the error text is unchanged, then repeat this with no reply callback. A registry of size one makes the retry case cheap to pin down. A further check should confirm that a delivered announcement is still found in the registry and answered with ok.

@@ -1,4 +1,7 @@
 #include "service/CupsBackendService.h"
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +12,33 @@
 
 namespace {
 constexpr const char* kLogTag = "CupsBackendService";
+
+// A registered announcement waiting for the host channel's verdict, which
+// settles its registry entry and the backend's answer together. Dropped
+// without a verdict, it sends no answer and leaves the entry to expire.
+class PendingAnnouncement {
+public:
+    PendingAnnouncement(PrintFileRegistry& registry, std::string id, orv::Answer answer)
+        : registry_(registry), id_(std::move(id)), answer_(std::move(answer)) {}
+
+    void delivered() {
+        // Only a file the host has been told of may later expire from the spool.
+        if (!id_.empty()) registry_.markAnnounced(id_);
+        answer_.send(BackendAnswer::ok());
+    }
+
+    void undelivered(const char* reason) {
+        // The host never learned the id, so its entry goes, and before the
+        // answer: a retry may follow at once. The file stays the backend's.
+        if (!id_.empty()) registry_.fileFetched(id_, [](const SpoolFile&) {});
+        answer_.send(BackendAnswer::error(reason));
+    }
+
+private:
+    PrintFileRegistry& registry_;
+    std::string id_;
+    orv::Answer answer_;
+};
 }
 
 std::string BackendAnswer::ok() {
@@ -51,21 +81,20 @@
         answer.send(BackendAnswer::error(backend_answer::kRefused));
         return;
     }
+    // Shared, because WriteDone must be copyable and the answer is not. It is
+    // told exactly once; the registry outlives both sides of the service.
+    auto pending = std::make_shared<PendingAnnouncement>(registry_, handler_->announcedId(), std::move(answer));
     if (!onReply_) {
-        answer.send(BackendAnswer::error(backend_answer::kNoHost));
+        pending->undelivered(backend_answer::kNoHost);
         return;
     }
-    // WriteDone must be copyable; the answer is not. It is told exactly once.
-    // Only a file the host has been told of may later expire from the spool;
-    // the registry outlives both sides of the service.
-    auto owed = std::make_shared<orv::Answer>(std::move(answer));
-    onReply_(std::move(reply), [owed, registry = &registry_, id = handler_->announcedId()](bool written) {
-        if (!written) {
-            ORV_LOG(Error, "announcement not delivered to the host; the backend is told to retry\n");
-        } else if (!id.empty()) {
-            registry->markAnnounced(id);
+    onReply_(std::move(reply), [pending](bool written) {
+        if (written) {
+            pending->delivered();
+            return;
         }
-        owed->send(written ? BackendAnswer::ok() : BackendAnswer::error(backend_answer::kNotDelivered));
+        ORV_LOG(Error, "announcement not delivered to the host; the backend is told to retry\n");
+        pending->undelivered(backend_answer::kNotDelivered);
     });
 }
 
